The HTTP/2 page tests write the same page markup out by hand many times. Elements that act on the handled event's stream repeat its `transport-id` and `stream-id` expressions, both `http2-client` elements spell out three event names that follow one pattern, and the server with the empty `keyfile` copies what `Server` already builds, whose `extra` parameter does not help there. Please remove this repetition, so that each case shows mainly what is particular to it. The pages must keep their meaning, and every existing check must stay as it is.

The tests build their pages as XML text inside C++ string literals, so every attribute carries escaped quotes and most carry a script expression as well. That is tolerable once, but the same fragments recur. A reader of a handler has to compare long escaped lines to see that two elements differ only in their name, or that two neighbouring `http2-destroy-stream` elements are identical on purpose.

The most frequent fragment is the pair of `transport-id` and `stream-id`, set to `event.getParam('transportid')` and `event.getParam('streamid')`. It appears on the response and the destroy element in `kEchoHandlers`, on the destroy element of the `cli.r` handler, and on four consecutive elements at the start of the `h2.r` handler in the failures case. In all seven places it means the same thing: act on the stream that this event came from. A helper named `OnEventStream` can say that directly, taking the element name, the object and whatever attributes are particular to the call.

The second fragment is the set of event names. `Server` derives ".c", ".d" and ".r" from a prefix, while the two `http2-client` elements write the same three attributes by hand with the prefixes `cli` and `own`. I move the derivation into `EventNames` and let both `Server` and a new `Client` helper use it. The naming rule then stands in one function, and a client is described by its object, its URL and its prefix.

The third is the server that must fail because its `keyfile` is empty. It is written out in full although it differs from the output of `Server` only in that one value. The existing `extra` parameter cannot serve here, because it appends text after a `keyfile` that is already set, and a second `keyfile` attribute on one element is not well-formed XML. I therefore replace `extra` with a `keyfile` parameter whose default is the path used today. The calls I touch or pass by give three arguments and are unaffected, but I still have to check that no other call passes a fourth one, since it would now be taken as the key file.

For that failing server, take port 9000 as an example. Today the literal produces an `http2-server` element for `srv` that listens on port 9000, with the events `x.c`, `x.d` and `x.r`, the usual `certfile` and `keyfile="''"`. `Server("srv", third.Port(), "x", "")` produces the same characters in the same order, because the single quotes belong to the helper and the empty argument leaves nothing between them. With the argument omitted, the value is `'@ROOT@/certs/server.key'`, exactly as at present.

For the stream helper, take `OnEventStream("http2-destroy-stream", "cli")`. The present text is the element with `object="cli"`, then `transport-id`, then `stream-id`. The new text has the same three attributes and values, with two spaces after the object instead of one, because the optional attributes go between them and are empty here. Whitespace between attributes has no meaning in XML, so I prefer that to a special case in the helper.

I place the particular attributes before the two identifiers because that is where most of the present elements have them: `stream-object` on the get element, and `status` and `content` on the 202 response. The only element whose order changes is the 201 response in `kEchoHandlers`, where `header="hdr"` now precedes `transport-id` instead of following `stream-id`. Attribute order carries no meaning in XML either, and the page has no reason to depend on it.

A macro for the repeated attributes would let `kEchoHandlers` remain a character array, since adjacent literals could still be joined at compile time. I decide against it: the file already composes pages with a function that returns `std::string`, and a macro cannot take the object and element name as cleanly. The price is that `kEchoHandlers` becomes a `const std::string` initialised at start-up. It depends only on a function defined above it in the same file, so the order of initialisation is not a concern.

That type change is harmless where the constant is used. `Page` takes its handlers as `const std::string&`, so a call that passes the constant directly still compiles and no longer creates a temporary. In the client case, the explicit conversion `std::string(kEchoHandlers) + client` becomes unnecessary, and the plain sum of the two strings does the same.

One detail of the language needs care. Adjacent string literals are joined before any `+` is evaluated, so a literal that comes directly before a helper call now needs an operator after it, and the helper's result needs one before the next literal. Each resulting expression has at least one `std::string` operand next to every literal group, so no two character pointers are ever added. The unchanged literals that follow each helper call keep joining as they do now.

I leave elements that only resemble the pattern as they are. The response in the `/x` branch names stream 999, and the `http2-get-stream` in the `/y` branch has an empty `stream-id`; both values are the point of those failures and should stay visible in the test. The `http2-request` elements carry only a `transport-id`, because there is no stream yet, so forcing them through the same helper would need a flag and would save little.

No new assertion is needed, because the change concerns how the pages are written and not what the program does. The existing checks pin down the parts that could go wrong. An incorrect event prefix would keep `cli 200 [from nghttpd] nghttpd` or the `own 201` line from being logged, and a key file that is no longer empty would remove the expected `exec error` of `http2-server`. I keep all of them unchanged and expect the same log lines and trace entries from them.

@@ -52,13 +52,30 @@
 
 using zolmxml_test::Page;
 
-// An "http2-server" element on `port` with events "<prefix>.c", ".d", ".r".
+// The attributes that name the events "<prefix>.c", ".d", ".r" of a server
+// or a client.
+std::string EventNames(const std::string& prefix) {
+  return " connected-event=\"'" + prefix + ".c'\" disconnected-event=\"'" + prefix + ".d'\" data-event=\"'" +
+         prefix + ".r'\"";
+}
+
+// An "http2-server" element on `port` with the events of `prefix`.
 std::string Server(const std::string& object, unsigned short port, const std::string& prefix,
-                   const std::string& extra = "") {
-  return "<http2-server object=\"" + object + "\" listen=\"'127.0.0.1:" + std::to_string(port) +
-         "'\" connected-event=\"'" + prefix + ".c'\" disconnected-event=\"'" + prefix + ".d'\" data-event=\"'" +
-         prefix + ".r'\" certfile=\"'@ROOT@/certs/server.pem'\" keyfile=\"'@ROOT@/certs/server.key'\"" + extra +
-         "/>";
+                   const std::string& keyfile = "@ROOT@/certs/server.key") {
+  return "<http2-server object=\"" + object + "\" listen=\"'127.0.0.1:" + std::to_string(port) + "'\"" +
+         EventNames(prefix) + " certfile=\"'@ROOT@/certs/server.pem'\" keyfile=\"'" + keyfile + "'\"/>";
+}
+
+// An "http2-client" element for `url` with the events of `prefix`.
+std::string Client(const std::string& object, const std::string& url, const std::string& prefix) {
+  return "<http2-client object=\"" + object + "\" url=\"'" + url + "'\"" + EventNames(prefix) + "/>";
+}
+
+// The element `name` of `object` on the stream of the event being handled,
+// with the further `attributes`.
+std::string OnEventStream(const std::string& name, const std::string& object, const std::string& attributes = "") {
+  return "<" + name + " object=\"" + object + "\" " + attributes +
+         " transport-id=\"event.getParam('transportid')\" stream-id=\"event.getParam('streamid')\"/>";
 }
 
 // Handlers of a server "srv" with events "h2.*": each request is logged
@@ -66,17 +83,16 @@
 // "echo:" and its body, and the headers of "hdr" (a string "x-reply" and an
 // integer "x-count"), then its stream is destroyed. A request for "/bye"
 // also makes the script try "send" on the session and disconnect it.
-const char kEchoHandlers[] =
+const std::string kEchoHandlers =
     "<onevent event=\"h2.c\"><log>c {{event.getParam('transportid')}}</log></onevent>"
     "<onevent event=\"h2.d\"><log>d {{event.getParam('transportid')}}</log></onevent>"
     "<onevent event=\"h2.r\">"
     "<log>r {{event.getParam('transportid')}} {{event.getParam('streamid')}} {{event.getParam('method')}} "
     "{{event.getParam('requestpath')}} [{{event.getParam('eventdata')}}]</log>"
-    "<script>context.hdr.setParam('x-reply', 'yes'); context.hdr.setParam('x-count', 7);</script>"
-    "<http2-response object=\"srv\" status=\"'201'\" content=\"'echo:' + event.getParam('eventdata')\" "
-    "transport-id=\"event.getParam('transportid')\" stream-id=\"event.getParam('streamid')\" header=\"hdr\"/>"
-    "<http2-destroy-stream object=\"srv\" transport-id=\"event.getParam('transportid')\" "
-    "stream-id=\"event.getParam('streamid')\"/>"
+    "<script>context.hdr.setParam('x-reply', 'yes'); context.hdr.setParam('x-count', 7);</script>" +
+    OnEventStream("http2-response", "srv",
+                  "status=\"'201'\" content=\"'echo:' + event.getParam('eventdata')\" header=\"hdr\"") +
+    OnEventStream("http2-destroy-stream", "srv") +
     "<if cond=\"event.getParam('requestpath') == '/bye'\"><then>"
     "<send object=\"srv\" transport-id=\"event.getParam('transportid')\" content=\"'raw'\" "
     "continue-on-error=\"true\"/>"
@@ -222,9 +238,9 @@
       "<http2-request object=\"cli\" method=\"'GET'\" transport-id=\"event.getParam('transportid')\"/>"
       "</onevent>"
       "<onevent event=\"cli.r\"><log>cli {{event.getParam('status')}} [{{event.getParam('eventdata')}}] "
-      "{{event.getParam('server').substr(0, 7)}}</log>"
-      "<http2-destroy-stream object=\"cli\" transport-id=\"event.getParam('transportid')\" "
-      "stream-id=\"event.getParam('streamid')\"/></onevent>"
+      "{{event.getParam('server').substr(0, 7)}}</log>" +
+      OnEventStream("http2-destroy-stream", "cli") +
+      "</onevent>"
       "<onevent event=\"own.c\"><log>own connected</log>"
       "<http2-request object=\"own\" method=\"'POST'\" content=\"'ignored'\" "
       "transport-id=\"event.getParam('transportid')\"><httpcontent>body child</httpcontent></http2-request></onevent>"
@@ -234,14 +250,10 @@
       "<httpcontent>created</httpcontent></http2-create-stream><log>not reached</log></onevent>";
   m_page.Start(Page("<object name=\"srv\"/><params name=\"hdr\"/><object name=\"cli\"/><object name=\"own\"/>",
                     Server("srv", m_port.Port(), "h2") +
-                        "<http2-client object=\"cli\" url=\"'https://127.0.0.1:" +
-                        std::to_string(nghttpdPort.Port()) +
-                        "/index.html'\" connected-event=\"'cli.c'\" disconnected-event=\"'cli.d'\" "
-                        "data-event=\"'cli.r'\"/>"
-                        "<http2-client object=\"own\" url=\"'" + Url("/own") +
-                        "'\" connected-event=\"'own.c'\" disconnected-event=\"'own.d'\" data-event=\"'own.r'\"/>"
-                        "<log>started</log>",
-                    std::string(kEchoHandlers) + client));
+                        Client("cli", "https://127.0.0.1:" + std::to_string(nghttpdPort.Port()) + "/index.html",
+                               "cli") +
+                        Client("own", Url("/own"), "own") + "<log>started</log>",
+                    kEchoHandlers + client));
   ASSERT_TRUE(m_page.WaitFor("cli 200 [from nghttpd] nghttpd")) << m_page.Dump();
   ASSERT_TRUE(m_page.WaitFor("own 201 [echo:body child] yes")) << m_page.Dump();
   EXPECT_EQ(1u, m_page.Count("r " + std::to_string(IdsAfter(m_page.Log(), "c ").at(0)) +
@@ -269,15 +281,10 @@
   // Each failing element ends its handler (the trace names it); what
   // should run before it logs first.
   const std::string handlers =
-      "<onevent event=\"h2.r\">"
-      "<http2-get-stream object=\"srv\" stream-object=\"so\" transport-id=\"event.getParam('transportid')\" "
-      "stream-id=\"event.getParam('streamid')\"/>"
-      "<http2-response object=\"srv\" status=\"'202'\" content=\"'kept'\" "
-      "transport-id=\"event.getParam('transportid')\" stream-id=\"event.getParam('streamid')\"/>"
-      "<http2-destroy-stream object=\"srv\" transport-id=\"event.getParam('transportid')\" "
-      "stream-id=\"event.getParam('streamid')\"/>"
-      "<http2-destroy-stream object=\"srv\" transport-id=\"event.getParam('transportid')\" "
-      "stream-id=\"event.getParam('streamid')\"/>"
+      "<onevent event=\"h2.r\">" +
+      OnEventStream("http2-get-stream", "srv", "stream-object=\"so\"") +
+      OnEventStream("http2-response", "srv", "status=\"'202'\" content=\"'kept'\"") +
+      OnEventStream("http2-destroy-stream", "srv") + OnEventStream("http2-destroy-stream", "srv") +
       "<log>destroyed twice {{event.getParam('requestpath')}}</log>"
       "<if cond=\"event.getParam('requestpath') == '/x'\"><then>"
       "<script>context.hdr.setParam('a', 'x'); context.hdr.setParam('b', 'y');</script>"
@@ -292,10 +299,7 @@
       "<onevent event=\"a.d\"><log>a gone {{event.getParam('transportid')}}</log></onevent>";
   m_page.Start(Page("<object name=\"srv\"/><object name=\"so\"/><object name=\"first\"/><params name=\"hdr\"/>",
                     Server("srv", m_port.Port(), "h2") + Server("first", second.Port(), "a") +
-                        "<log>listening</log>"
-                        "<http2-server object=\"srv\" listen=\"'127.0.0.1:" + std::to_string(third.Port()) +
-                        "'\" connected-event=\"'x.c'\" disconnected-event=\"'x.d'\" data-event=\"'x.r'\" "
-                        "certfile=\"'@ROOT@/certs/server.pem'\" keyfile=\"''\"/><log>not reached</log>",
+                        "<log>listening</log>" + Server("srv", third.Port(), "x", "") + "<log>not reached</log>",
                     handlers));
   ASSERT_TRUE(m_page.WaitFor("listening")) << m_page.Dump();
   ASSERT_TRUE(m_page.WaitForTrace("element:http2-server, exec error")) << m_page.Dump();
